The clip recorder accepts a recording duration, but these tests run clips at the ten-second default alone. A recorder that ignored the setting would still pass the clip window test. What the owner receives on a save is also only counted, so a wrong length or a wrong trigger time in the saved item would go unnoticed.

Please cover clips shorter and longer than the default, including the shortest and longest accepted durations, with and without activity. Also check the saved item itself, including after a late stop and after a failed handoff.

The gap starts in the fixture. `build()` takes only the seams and always passes `MotionEventClipRecorder::kDefaultRecordingDuration` to the recorder. A test that goes through the fixture therefore gets a ten-second recorder, and the clip window test has no way to ask for another length. Its table varies the activity and nothing else.

That matters because the duration is a real constructor parameter, with documented limits of 1 second and 30 seconds. Suppose the recorder accepted the value and then scheduled every finish 10 s after the start. The three present cases expect a finish at 10 s, 18 s and 29.5 s, and all three would still come out right. With a case built for 1 s, the same fault leaves the timer armed at start + 10 s where the case expects start + 1 s, and the `armedDue()` check fails.

The second gap is on the saving side. The window test compares `store_.commits.back()` with the expected length, but of the items delivered to `onSaved` it checks only how many there are. An item with the wrong length or the wrong capture time would pass. The owner sees the item and not the store's list of commits, so the item deserves the same check.

I give `build()` a second parameter for the recording duration, with the present default as its default value. The constructor of the fixture and the tests that only change seams keep their calls as they are and keep their ten-second recorder. The alternative is to construct a recorder by hand inside the new cases. That would repeat the whole set of callbacks, which is exactly what `build()` exists to avoid.

In the window test the duration becomes a column of the table, and each case builds its own recorder. I prefer this to a separate test for configured lengths, because the steps are identical: trigger, note the activity, read the armed time, advance, compare the commit. The test's name speaks of ten seconds after the start, which no longer holds for every case, so the name changes with it. The comment about one shared recorder has to change for the same reason. The clock and the store are still shared, so times must still be counted from each clip's own start.

The table gains three cases. A 1 s recorder without activity must finish and commit at 1 s, which also shows that the lower limit itself is accepted. A 2 s recorder with activity at 1 s must finish at 11 s, because activity moves the end to ten seconds after the activity and does not depend on the configured length. A 20 s recorder with activity at 15 s must finish at 25 s.

The activity times in these cases are chosen with care. Activity at 5 s in a 20 s recording would ask for an end at 15 s, earlier than the one already planned. The header says that the end moves to now plus 10 s, yet whether it may move backwards is not something I want to settle in a test of the duration. At 15 s the new end is later than the old one, so the question does not arise.

The longest duration needs its own treatment. It equals the hard cap of 30 s, and the continued-activity case shows that activity is capped at 29.5 s, half a second earlier. The first timer of a 30 s recorder is probably capped in the same place, but that would still have to be checked in the recorder. The documented promise is only that the clip never runs past 30 s. I therefore read the armed time and require it to be later than 25 s and no later than 30 s after the start.

Advancing to that armed time then gives an exact check. If the timer is due at 29.5 s, the commit and the saved item must both say 29.5 s; if it is due at 30 s, both must say 30 s. I run this once without activity and once with activity at 25 s, which asks for an end at 35 s and so must be held back by the cap.

For the trigger time, each case in the table uses its own value, `kAt` plus one minute for each clip counted from one. The second trigger in the same case, the one answered with busy, still passes `kAt`. The two values always differ, so the comparison with `capturedAtUtc()` would also catch a recorder that let the refused trigger overwrite the time of the running clip. The scripted store builds the item from the reservation's time, so the check follows the value through the recorder and back to the owner.

There is a timing point about the saved item. `hasActiveClip()` turning false does not by itself prove that `onSaved` has already run, so reading `saved_.back()` straight away could be a race or an access to an empty vector. The cases first wait until there are as many saved items as commits, with the same bound of 2 s as the neighbouring waits. The wait also means that the next case does not replace the recorder while a save is still on its way.

The late-stop test gets the same look at the saved item. With a stop done 1.5 s past the 30 s limit, the present lines check that the commit is 30 s; the item must now also say 30 s and not the measured 31.5 s. With a stop 2.5 s past the limit, the clip is refused, and the count of saved items must stay at one, the one from the first case. The comment there speaks only of the commit, so it has to include the saved clip.

The failed-handoff test ends by asserting that the recorder still accepts triggers, which only reads a flag. I let it go on and record. Before the next trigger it waits until there is neither an active clip nor a pending operation, because the failure may be reported slightly before the last step ends and a trigger in that moment could be answered with busy. Nothing may have been saved up to then. With the handoff working again, a clip that runs for 10 s must be saved with a duration of 10 s, and it must be the only item.

None of this needs a change in the recorder or in the scripted helpers. The checks that exist today stay, with the same values for the three default-length cases. The continued-activity case stays last in the table, because the lines after the loop call `noteActivity()` on a recorder whose clip has just ended at the cap and expect no timer to be armed.

@@ -32,10 +32,11 @@
   // declared further down.
   MotionEventClipRecorderTest() { build(time_.seams()); }
 
-  // Replaces recorder_ with one that uses the given seams, so a test can change the timing before
-  // its first trigger. The callbacks read the fixture's members when called, which lets a test
-  // change stream_ or failHandoff_ later.
-  void build(const MotionEventClipRecorder::Seams &seams) {
+  // Replaces recorder_ with one that uses the given seams and recording duration, so a test can
+  // change the timing or the clip length before its first trigger. The callbacks read the fixture's
+  // members when called, which lets a test change stream_ or failHandoff_ later.
+  void build(const MotionEventClipRecorder::Seams &seams,
+             std::chrono::microseconds recordingDuration = MotionEventClipRecorder::kDefaultRecordingDuration) {
     MotionEventClipRecorder::Callbacks callbacks;
     callbacks.readCurrentStream = [this]() { return stream_; };
     callbacks.isCurrentStream = [this](const MediaStreamPtr &s) { return s && s == stream_; };
@@ -59,7 +60,7 @@
       co_return;
     };
     recorder_ = std::make_shared<MotionEventClipRecorder>(std::move(callbacks), &adapter_, &store_,
-                                                          MotionEventClipRecorder::kDefaultRecordingDuration, seams);
+                                                          recordingDuration, seams);
   }
 
   void advanceTo(std::chrono::microseconds at) { time_.advanceTo(at); }
@@ -80,24 +81,32 @@
   std::shared_ptr<MotionEventClipRecorder> recorder_;
 };
 
-TEST_F(MotionEventClipRecorderTest, ClipWindowEndsTenSecondsAfterStartOrAfterActivityAndNeverPastTheCap) {
+TEST_F(MotionEventClipRecorderTest, ClipWindowEndsAfterTheRecordingDurationOrAfterActivityAndNeverPastTheCap) {
   struct Case {
     const char *name;
+    std::chrono::seconds duration;                 // what the recorder is built with
     std::vector<std::chrono::seconds> activityAt;  // seconds after the start
     std::chrono::microseconds finishAt;            // when the timer fires, after the start
     std::chrono::microseconds committed;           // the committed duration
   };
+  // Activity always gives ten more seconds, whatever the recorder's own duration is.
   const std::vector<Case> cases = {
-      {"no activity", {}, 10s, 10s},
-      {"activity at 8 s", {8s}, 18s, 18s},
-      {"continued activity", {8s, 16s, 24s, 28s}, 29'500ms, 29'500ms},
+      {"shortest recording", 1s, {}, 1s, 1s},
+      {"short recording, activity at 1 s", 2s, {1s}, 11s, 11s},
+      {"no activity", 10s, {}, 10s, 10s},
+      {"activity at 8 s", 10s, {8s}, 18s, 18s},
+      {"longer recording, activity at 15 s", 20s, {15s}, 25s, 25s},
+      {"continued activity", 10s, {8s, 16s, 24s, 28s}, 29'500ms, 29'500ms},
   };
-  // The cases share one recorder, so each clip has to be finished before the next trigger, and
-  // times are counted from that clip's own start.
+  // Each case has its own recorder, but the clock and the store are shared, so times are counted
+  // from that clip's own start.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    build(time_.seams(), c.duration);
+    // Differs from clip to clip, and from the time of the busy trigger below.
+    const QDateTime triggeredAt = kAt.addSecs(60 * static_cast<qint64>(saved_.size() + 1));
     const std::chrono::microseconds start = clock_.now();
-    ASSERT_EQ(waitForTask(recorder_->trigger(kAt)), Result::started);
+    ASSERT_EQ(waitForTask(recorder_->trigger(triggeredAt)), Result::started);
     // Busy is a plain answer and not a failure: failures_ is still empty at the end.
     EXPECT_EQ(waitForTask(recorder_->trigger(kAt)), Result::busy);
     // Each activity must come before the finish then due, or the clip would already have ended: 16
@@ -113,6 +122,10 @@
     // The manual clock stands still while the stop runs, so the committed duration equals the due
     // time exactly.
     EXPECT_EQ(store_.commits.back(), c.committed);
+    // The owner gets the committed clip itself, stamped with the trigger that started it.
+    ASSERT_TRUE(processUntil([&] { return saved_.size() == store_.commits.size(); }, 2s));
+    EXPECT_EQ(saved_.back().duration(), c.committed);
+    EXPECT_EQ(saved_.back().capturedAtUtc(), triggeredAt);
     advanceTo(clock_.now() + 1s);
   }
   EXPECT_EQ(saved_.size(), cases.size());
@@ -120,6 +133,34 @@
   // Activity after the cap changes nothing.
   waitForTask(recorder_->noteActivity());
   EXPECT_FALSE(armedDue());
+}
+
+// The longest accepted duration equals the hard cap, so neither the first finish time nor activity
+// may put the end past it. The clip is then exactly as long as its timer let it run.
+TEST_F(MotionEventClipRecorderTest, TheLongestRecordingEndsByTheCapWithAndWithoutActivity) {
+  for (bool withActivity : {false, true}) {
+    SCOPED_TRACE(withActivity);
+    build(time_.seams(), MotionEventClipRecorder::kHardCap);
+    const std::chrono::microseconds start = clock_.now();
+    ASSERT_EQ(waitForTask(recorder_->trigger(kAt)), Result::started);
+    if (withActivity) {
+      // Asks for an end at 35 s.
+      advanceTo(start + 25s);
+      waitForTask(recorder_->noteActivity());
+    }
+    const std::optional<std::chrono::microseconds> due = armedDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, start + 25s);
+    EXPECT_LE(*due, start + 30s);
+    advanceTo(*due);
+    ASSERT_TRUE(processUntil([&] { return !recorder_->hasActiveClip(); }, 2s));
+    ASSERT_FALSE(store_.commits.empty());
+    EXPECT_EQ(store_.commits.back(), *due - start);
+    ASSERT_TRUE(processUntil([&] { return saved_.size() == store_.commits.size(); }, 2s));
+    EXPECT_EQ(saved_.back().duration(), *due - start);
+  }
+  EXPECT_EQ(saved_.size(), 2u);
+  EXPECT_TRUE(failures_.empty());
 }
 
 // A stop done 1.5 s past the 30 s limit is still within the grace, and the clip is committed as 30
@@ -145,10 +186,14 @@
     if (c.committed) {
       ASSERT_EQ(store_.commits.size(), 1u);
       EXPECT_EQ(store_.commits.back(), 30s);
+      // The owner sees the cut length too, not the measured 31.5 s.
+      ASSERT_TRUE(processUntil([&] { return !saved_.empty(); }, 2s));
+      EXPECT_EQ(saved_.back().duration(), 30s);
     } else {
-      // The one commit is from the first case, as both cases use the same store; the second adds a
-      // failure only.
+      // The one commit and the one saved clip are from the first case, as both cases use the same
+      // store and fixture; the second adds a failure only.
       EXPECT_EQ(store_.commits.size(), 1u);
+      EXPECT_EQ(saved_.size(), 1u);
       ASSERT_EQ(failures_.size(), 1u);
       EXPECT_EQ(failures_.back(), "The motion event clip exceeded its maximum recording window.");
     }
@@ -286,6 +331,17 @@
   // Unlike after a failed stop, the recorder stays open: the native side has ended and the
   // reservation is gone, so nothing is owed.
   EXPECT_TRUE(recorder_->canAcceptTriggers());
+  // The failure may be reported just before the last step ends, when a trigger could still be busy.
+  ASSERT_TRUE(processUntil([&] { return !recorder_->hasActiveClip() && !recorder_->hasPendingOperation(); }, 2s));
+  EXPECT_TRUE(saved_.empty());
+
+  // The next clip runs its full length and is the only one saved.
+  failHandoff_ = false;
+  ASSERT_EQ(waitForTask(recorder_->trigger(kAt)), Result::started);
+  advanceTo(clock_.now() + 10s);
+  ASSERT_TRUE(processUntil([&] { return !saved_.empty(); }, 2s));
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_.back().duration(), 10s);
 }
 
 // The second close starts before the first is awaited. One stop and one discard show that they
